Making the samples of a deferred clip can leave a clip that cannot be read. If the maker returns a clip that other code still holds, that clip loses its samples but still reports its full length, so later reads go out of bounds. If the maker throws, the deferred clip is stuck: the next read fails on an empty function instead of trying again. A returned clip that someone else holds should stay intact, and a failed attempt should be repeatable. A freshly built clip should still hand over its samples without a copy.

MakeSamples does its work in an order that assumes two things: that the maker succeeds, and that the clip it returns belongs to nobody else. It moves `maker` into a local and empties the member before calling it. After the layout assertion and `made->Fill()`, it moves `pcm16` and `pcmFloat` out of the returned clip. The present comment says openly that this clip is left without its samples. That is harmless for a clip built inside the maker, because it disappears when the call ends. It is not harmless for any other clip.

The maker's return type is `std::shared_ptr<AudioClip>`, so nothing stops it from returning a clip that is already registered or playing. The opening comment also promises that the vectors stay unchanged after they are filled and that threads can share them. Moving samples out of a clip that others hold breaks that promise. If another thread is reading the clip at that moment, the move is a data race as well. The victim still counts as ready, so its own Fill does nothing to bring the samples back.

The second problem comes from `std::call_once`. When the callable throws, the flag stays unset and the next caller runs the callable again. MakeSamples is not ready for that second run, because the member was emptied before the first attempt. The second run therefore invokes an empty `std::function` and throws `std::bad_function_call`, which hides the first error and makes the clip permanently unusable. An allocation failure inside a maker is enough to cause this.

Two small inputs show the difference. Take a mono Int16 clip holding 0, 16384, -16384, 8192, kept by a caller and also returned by a maker with the same layout. Today, once the deferred clip is filled, the caller's clip still has 4 frames but an empty `pcm16`, so `Sample(1)` indexes past the end. With copying, both clips give 0.5 for `Sample(1)`. Now take a maker that throws on its first call and returns a valid clip on its second. Today the second `Make()` throws `std::bad_function_call`; with the maker kept in place, it fills the clip.

Copying every time would be the simplest cure for the first problem, but it would briefly double the memory of every synthesised sound. The game's sounds and music loops are registered as deferred clips, and their makers probably build fresh buffers, so the move is worth keeping for them. I therefore decide by ownership: if `use_count()` is exactly 1, the local pointer is the only owner and the vectors can be moved; otherwise they are copied. A count that drops while I look at it only costs an unnecessary copy. Copying is safe alongside other readers, because `made->Fill()` has finished and both sides only read.

The sole-owner case needs one more step. `use_count()` gives no memory ordering, so a count of 1 does not by itself put another thread's last reads before my move. An acquire fence after seeing 1 pairs with the release of that thread's reference and closes this gap. A `weak_ptr` is not counted, so code that locks one during the fill would still be a problem; clips are probably passed around as `shared_ptr` only, but that is worth checking.

For the second problem, I keep `maker` in the member until the samples have arrived, and only then take it out. This also fits the ownership test. If the maker captured the clip it returns, that capture counts as another holder, so the samples are copied and the captured clip stays whole for a possible retry. Catching the exception and storing a fallback such as silence would be the alternative, but it would hide the failure from the caller, who today receives the exception and should continue to.

The order at the end matters. What the maker captured is currently freed when the call returns, after `madeSamples` is set to true. I preserve that by exchanging the member for `nullptr` into a local just before the store, so destructors of captured objects run once the clip is ready. The release store stays last, so a thread that sees true also sees the filled vectors. The layout assertion and its message do not change, and a maker that succeeds is still called only once. `std::exchange` needs `<utility>`, which also covers the existing uses of `std::move`.

Tests should pin down the returned clip as well as the deferred one. One test keeps a clip, returns it from a maker, fills the deferred clip and compares the samples of both, once for Int16 and once for Float32. Another lets a maker capture the clip it returns. A third throws on the first call, expects that exception from `Make()`, checks that `ready()` is still false, and then expects a second `Make()` to succeed with exactly two maker calls in total. A nested deferred clip that is held elsewhere should also keep its samples.

@@ -1,12 +1,15 @@
 /*
  * Builds clips either with their samples in place or with a maker that supplies them later. Both
  * paths check the layout first and fix the frame count at construction, so lengths are known
- * before any sample exists. Reads go through Fill, which runs MakeSamples once under the
- * once_flag; after that the vectors stay unchanged and threads can share them.
+ * before any sample exists. Reads go through Fill, which runs MakeSamples under the once_flag
+ * until it has succeeded once; after that the vectors stay unchanged and threads can share them.
+ * This also holds for a clip that a maker returns while others hold it: its samples are copied.
+ * Only a clip that nobody else holds has its samples moved out.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/core/Assert.h"
 
@@ -23,6 +26,24 @@
     DROPLET_ASSERT(sampleRate == AudioClip::RATE_FULL || sampleRate == AudioClip::RATE_HALF,
                    "an audio clip runs at 44100 or 22050 Hz");
     DROPLET_ASSERT(samples % static_cast<size_t>(channels) == 0, "samples must fill whole frames");
+}
+
+// Whether this pointer is the only owner of its clip, so that the samples may be moved out. A
+// count that falls to 1 just after the check costs a copy and nothing else.
+bool HeldAlone(const std::shared_ptr<AudioClip>& clip) {
+    if (clip.use_count() != 1) return false;
+    // use_count orders nothing by itself. Another thread may have read the clip just before it
+    // let go of it; the fence puts those reads before the move.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// Moves the samples out of a clip held alone and copies them from any other. The copy only reads,
+// so other threads may go on reading the same clip meanwhile.
+template <typename T>
+std::vector<T> TakeSamples(std::vector<T>& samples, bool alone) {
+    if (alone) return std::move(samples);
+    return samples;
 }
 }  // namespace
 
@@ -59,19 +80,22 @@
 }
 
 void AudioClip::MakeSamples() const {
-    auto make = std::move(maker);
-    // A moved-from function has an unspecified state, so it is emptied explicitly; what it
-    // captured is freed when this call ends.
-    maker = nullptr;
-    std::shared_ptr<AudioClip> made = make();
+    // The maker stays in place until the samples are here. If it throws, or a copy below runs out
+    // of memory, call_once lets the next caller try again, and that attempt needs the maker.
+    std::shared_ptr<AudioClip> made = maker();
     DROPLET_ASSERT(made && made->channelCount == channelCount && made->rate == rate &&
                        made->sampleFormat == sampleFormat && made->frameCount == frameCount,
                    "a deferred clip's maker must keep the layout it promised");
-    // The maker may itself return a deferred clip, whose samples must exist before they are moved
-    // out. That clip is left without them.
+    // The maker may itself return a deferred clip, whose samples must exist before they are taken.
     made->Fill();
-    pcm16 = std::move(made->pcm16);
-    pcmFloat = std::move(made->pcmFloat);
+    // It may also return a clip that is in use elsewhere, which must keep its samples. A clip that
+    // the maker captured counts as such, since the maker still holds it here.
+    const bool alone = HeldAlone(made);
+    pcm16 = TakeSamples(made->pcm16, alone);
+    pcmFloat = TakeSamples(made->pcmFloat, alone);
+    // The maker is done with. What it captured is freed when this call ends, so after the clip
+    // has become ready.
+    const auto spent = std::exchange(maker, nullptr);
     // Must come last: a thread that reads true in ready() then also sees the filled vectors.
     madeSamples.store(true, std::memory_order_release);
 }
